The doctor report lists details and advice for each device, but it does not say which devices are working units. The closing line counts pieces of advice, so a run with only an unrelated serial adapter plugged in ends with "no problem found", exactly like a run with a healthy unit. An installer or a script has to work out the difference from other fields. Please have the report state an overall verdict for each device and total them at the end, in the text and under --json. Existing lines, JSON keys, the problem count and exit codes should stay as they are.

The doctor command collects one DeviceCheck per device and then reduces the whole run to a single number, problems, which is the sum of c.advice.size() over all checks. That number decides both the closing text line and the exit code. It answers how many things need fixing, but it does not answer how many working units are connected, and the second question is the one an installer at a bench usually has.

The gap comes from devices that receive no advice. The comment above the count already says that a non-FT-X chip adds nothing to problems. A healthy unit adds nothing either. These two very different devices therefore contribute the same zero, and nothing in the totals separates them. With --json, a script can still tell them apart, but only by combining model and advice itself, which means that it has to know an internal convention of this command.

Take a run where the only device is an unrelated serial adapter, so its model and its advice are both empty. Today problems is 0, the text report ends with "no problem found", and the JSON totals contain only "problems": 0. With the verdict in place, the device gets the line "verdict: not a unit". The report then says "working units: 0, devices with problems: 0, other devices: 1" before the same "no problem found". The JSON carries "verdict": "other" for that device and a verdicts object with working 0, faulty 0 and other 1.

Now take two devices: a healthy recognised unit, and a recognised unit that collected two pieces of advice. Today problems is 2 and the text says that two problems were found, which could just as well mean one problem on each device. Afterwards problems is still 2, but the totals read one working unit and one device with problems. The two numbers count different things, so showing both is useful rather than redundant.

I derive the verdict from the finished check and do not store it. DeviceCheck is declared in a header that other commands share, and its advice and model already hold everything the decision needs. A small function local to this file, verdictOf, keeps the rule in one place, so the totals, the JSON and the text cannot disagree. Another command in the program also goes through the advice that diagnose returns, and it is unaffected because diagnose itself does not change.

The order of the two tests in verdictOf matters. Advice is tested first, so any device with advice is faulty, whether or not its model was recognised. A unit whose USB strings cannot be read may well end up without a model, yet it is a device that somebody should look at, so it must not be filed under other devices. Only when there is no advice does the model decide: a recognised one is working, and an empty one is other. The last case relies on diagnose giving advice to every device that could be a unit but is not recognised. That appears to be its intent, but it should be checked when this goes in.

Because working means recognised and without advice, the verdict is as strict as the checks behind it and no stricter. If diagnose passes over something without giving advice, the device still counts as working. I accept that, because problems follows the same rule, and a device marked faulty beside a count of zero problems would be confusing. As a result, faulty is above zero exactly when problems is above zero, so the new totals can never contradict the exit code.

I considered changing the closing line or the exit code when no working unit is present. I decide against it, since scripts may rest on ExitDone when there is no advice, and a machine with only an adapter attached has nothing that doctor can advise on. The totals line goes just before the closing line, so whoever reads only the last line of the output still gets what they get today. In the JSON, the additions are new keys beside the old ones, so a consumer that looks keys up by name keeps working.

The JSON names are fixed English words that do not pass through tr, because scripts compare them. The text report uses separate translated phrases. The totals are phrased as labels followed by numbers, because %n handles only one count per string and this line has three. Until the translation catalogues gain the new phrases, they probably appear in their source wording.

Tests should pin down all three verdicts: a recognised unit without advice, a recognised unit with advice, and a device with neither model nor advice. A fourth case, advice with an empty model, should come out as faulty, since it guards the order of the tests. For a mixed run, a test should check that the three totals add up to the number of devices, that problems still counts pieces of advice, and that the exit code depends on problems alone.

@@ -15,6 +15,46 @@
 namespace cli {
 
 namespace {
+
+// What a finished check says about a device as a whole.
+enum class Verdict { Working, Faulty, Other };
+
+// Any device that was given advice is faulty, recognised or not. Without advice, a recognised
+// model is a working unit, and anything else is a device that cannot be a unit.
+Verdict verdictOf(const DeviceCheck &c)
+{
+    if (!c.advice.isEmpty())
+        return Verdict::Faulty;
+    return c.model.isEmpty() ? Verdict::Other : Verdict::Working;
+}
+
+// A verdict's fixed name for scripts.
+QString verdictKey(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Working:
+        return QStringLiteral("working");
+    case Verdict::Faulty:
+        return QStringLiteral("faulty");
+    case Verdict::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A verdict as the text report words it.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Working:
+        return Cli::tr("working unit");
+    case Verdict::Faulty:
+        return Cli::tr("needs attention");
+    case Verdict::Other:
+        break;
+    }
+    return Cli::tr("not a unit");
+}
 
 // Chip types by the names FTDI sells them under.
 QString chipName(quint32 type)
@@ -52,8 +92,22 @@
     // Problems are counted per advice line, not per device: one device with two pieces of advice
     // counts 2. A device left without advice, such as a non-FT-X chip, adds nothing.
     int problems = 0;
-    for (const DeviceCheck &c : checks)
+    // The verdicts are counted per device, so these three add up to the number of devices.
+    int working = 0, faulty = 0, other = 0;
+    for (const DeviceCheck &c : checks) {
         problems += int(c.advice.size());
+        switch (verdictOf(c)) {
+        case Verdict::Working:
+            ++working;
+            break;
+        case Verdict::Faulty:
+            ++faulty;
+            break;
+        case Verdict::Other:
+            ++other;
+            break;
+        }
+    }
 
     // With --json the whole report is one object on stdout, and the exit code follows the same
     // rule as the text report.
@@ -73,13 +127,15 @@
                                        {"eepromReadable", c.report.eepromReadable},
                                        {"model", c.model},
                                        {"reason", c.reason},
+                                       {"verdict", verdictKey(verdictOf(c))},
                                        {"controlLines", c.controlLines},
                                        {"flashChip", c.flashChip},
                                        {"versionByte", c.versionByte},
                                        {"slots", slotList},
                                        {"advice", QJsonArray::fromStringList(c.advice)}});
         }
-        printJson(QJsonDocument(QJsonObject{{"devices", devices}, {"problems", problems}}));
+        const QJsonObject verdicts{{"working", working}, {"faulty", faulty}, {"other", other}};
+        printJson(QJsonDocument(QJsonObject{{"devices", devices}, {"problems", problems}, {"verdicts", verdicts}}));
         return problems ? ExitFailed : ExitDone;
     }
 
@@ -117,7 +173,10 @@
                  << '\n';
         for (const QString &a : c.advice)
             out_ << "  " << tr("advice: %1").arg(a) << '\n';
-    }
+        out_ << "  " << tr("verdict: %1").arg(verdictText(verdictOf(c))) << '\n';
+    }
+    out_ << tr("working units: %1, devices with problems: %2, other devices: %3").arg(working).arg(faulty).arg(other)
+         << '\n';
     // %n picks the plural form from problems, e.g. "3 problem(s) found" in its translated form.
     out_ << (problems ? tr("%n problem(s) found", nullptr, problems) : tr("no problem found")) << '\n';
     return problems ? ExitFailed : ExitDone;
